The image list tests check saving and loading an image only in text storage mode, only with a plain file name, and only into a host that cannot read files. Binary mode, names that contain quotes, and the image folder are not covered. A scene could therefore lose its images on reload without any test failing.

Please cover the round trip in both storage modes, including a quoted name, and check that an image added without its file has no pixels. Also cover relative names in an image folder, and a stored image read again by a host with a different folder.

The round-trip test saves one image through `il.sceneSave` into a `BlockWriter` made with `LWIO_ASCII`, then loads the bytes twice. The first load goes into the same host and must return the existing image. The second goes into a fresh `Host` and must add an image with the saved name and file name. Both readers are built with `LWIO_ASCII`, so the binary half of the block I/O is never used for images here.

That matters because the two modes store a string very differently. According to the block I/O header, binary mode writes the bytes and a terminating zero, while text mode puts the string in double quotes and escapes quotes and backslashes. `Wood.png` needs no escape at all, so a fault in the escaping would leave the present checks green.

The second gap is the image folder. The image list header says that a relative file name is found in the folder given to `set_image_folder`, and that an image read from a file keeps its full path as its file name. The stated purpose is that a stored scene reads the same file from any folder. The reader used by the load test accepts exactly `textures/two.png` and returns false for any other path, so it could not even serve a request made through a folder.

The third gap lies between the other two. The header describes three outcomes for `sceneLoad`: it returns the scene's image of that file name, or it loads the file, or it adds an image without pixels. The round trip reaches the first and the last, because its fresh host has no reader. The middle outcome is what a user meets when reopening a scene, so it deserves a check of its own.

For the two modes I loop inside the existing test instead of copying its body. Saving moves into a small helper, `saved_image`, which takes the storage mode and returns the bytes. The fresh-host half moves into `expect_added_without_pixels`, which takes the saved bytes, the mode and the expected name and file name. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation macro for just two values.

The loop covers two images in each mode. One is the existing `Wood.png`; the other is named `Oak "new".png` and stored under `images/Oak "new".png`. In text mode the quotes must be escaped on the way out and restored on the way in. If the string ended at the first inner quote, the fresh host would report a name such as `Oak ` and the `EXPECT_STREQ` on the name would fail. With the present lines that fault goes unnoticed, because the only name they send through the writer is `Wood.png`.

No existing check is lost in the move. The same-host comparison stays in the loop, now against `to_id(image)` for each image. The name, the file name and the comparison of `first()` with the added image are in the helper. The helper also asks for the size and expects 0 by 0. It starts `w` and `h` at -1, so a `size` call that wrote nothing would not pass by accident.

Each pass through the loop builds and destroys a fresh host, after which the next pass uses the fixture's host again. Service callbacks carry no host pointer, and the most recently constructed `Host` is the current one until it is destroyed. `Host` also keeps a `previous_` pointer, so the fixture's host probably becomes current again once the helper returns. The same-host check in later passes depends on this, which makes it a fair thing to rely on in a host test. Inside the helper I add a `SCOPED_TRACE` that names the mode, since a failure there would otherwise look the same for text and binary.

For the folder, I let `read_two_pixels` accept a second path, `/content/textures/two.png`, beside the bare one. Accepting both makes the reader less strict, so success alone no longer proves which path was requested. I therefore record the argument in `g_last_path` and compare it where the path matters. A separate reader for the folder would duplicate the pixel data for no benefit.

Take `il.load("textures/two.png")` with the folder set to `/content`. With the present reader, the joined path fails the comparison and the load would return null. With the wider comparison the reader fills the image, `g_last_path` should be `/content/textures/two.png`, the name should be `two.png`, and `il.filename` should give the full path. Loading the relative name again and then loading the full path must both return the same image, so `g_reads` stays at 1.

I chose an absolute folder on purpose. The header speaks of the file's full path, and with a relative folder it would be open whether the stored name is `content/textures/two.png` or something longer. Starting from `/content` leaves one sensible answer on a platform with slash-rooted paths. How the folder and the name are joined is inside the image list, so I take the plain slash join from the documented behaviour; the new check pins it down.

The last test combines storage and folders. The fixture's host loads the image through `/content` and saves it as text. A second host gets the same reader but the folder `/elsewhere`, and loads the saved block. Its list is empty, so it has to read the file. I expect one read, of `/content/textures/two.png`, and a size of 2 by 1. If the folder were wrongly put in front of the stored path, the reader would refuse it, and the result would be a 0 by 0 image that fails the size checks.

In that test I check only the width and height, not the colours. The existing load test already reads pixel bytes back after a load, and the 2 by 1 size is enough to separate an image that was read from one that was added empty. One storage mode is also enough here, because the round-trip loop already covers how strings survive in both.

The existing load test gains one more comparison. After the request for `textures/missing.png`, which no folder affects, the reader must have received exactly that name. This fixes the default next to the folder case, so a change that altered names when no folder is set would fail right there. The expected total of two reads in that test does not change, because comparing `g_last_path` triggers no load. I also include `<string>` directly, since the helpers and the recorded path now use `std::string` by value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "refhost/block_io.h"
 #include "refhost/host.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(mesh_access_stats().created, made + 1);
 }
 
+// What sceneSave writes for an image, in one storage mode.
+std::string saved_image(const LWImageList &il, LWImageID img, int io_mode) {
+    BlockWriter w(io_mode);
+    il.sceneSave(w.state(), img);
+    return w.bytes();
+}
+
+// A fresh host has no images and no file reader, so loading the saved block adds one image with
+// the saved name and file name, and without pixels.
+void expect_added_without_pixels(const std::string &saved, int io_mode, const char *name,
+                                 const char *filename) {
+    SCOPED_TRACE(io_mode == LWIO_BINARY ? "binary mode" : "text mode");
+    Host other;
+    install_instance_services(other);
+    const LWImageList &il = *static_cast<LWImageList *>(other.lookup(LWIMAGELIST_GLOBAL, 0));
+    BlockReader r(io_mode, saved);
+    LWImageID added = il.sceneLoad(r.state());
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(il.name(added), name);
+    EXPECT_STREQ(il.filename(added, 0), filename);
+    EXPECT_EQ(il.first(), added);
+    int w = -1, h = -1;
+    il.size(added, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST_F(SceneServices, ImagesListAndRoundTripThroughSceneData) {
     Image &img = host.scene().add_image("Wood.png", "images/Wood.png");
     img.width = 2;
@@ -114,31 +142,31 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(il.load("images/does-not-exist.png"), nullptr);
 
-    BlockWriter w(LWIO_ASCII);
-    il.sceneSave(w.state(), to_id(&img));
-    BlockReader r(LWIO_ASCII, w.bytes());
-    // Loading into the same host finds the existing image by its file name instead of adding one.
-    EXPECT_EQ(il.sceneLoad(r.state()), to_id(&img));  // known by its file name
-
-    // A fresh host has no images, so loading the saved block adds one with the saved name and file
-    // name.
-    Host other;
-    install_instance_services(other);
-    const LWImageList &il2 = *static_cast<LWImageList *>(other.lookup(LWIMAGELIST_GLOBAL, 0));
-    BlockReader r2(LWIO_ASCII, w.bytes());
-    LWImageID added = il2.sceneLoad(r2.state());
-    ASSERT_NE(added, nullptr);
-    EXPECT_STREQ(il2.name(added), "Wood.png");
-    EXPECT_STREQ(il2.filename(added, 0), "images/Wood.png");
-    EXPECT_EQ(il2.first(), added);
-}
-
-// A reader that knows one file: a red and a blue pixel.
+    // The quotes in this name have to be escaped in text mode.
+    Image &quoted = host.scene().add_image("Oak \"new\".png", "images/Oak \"new\".png");
+    for (int io_mode : {LWIO_ASCII, LWIO_BINARY}) {
+        for (const Image *image : {&img, &quoted}) {
+            const std::string saved = saved_image(il, to_id(image), io_mode);
+            BlockReader r(io_mode, saved);
+            // Loading into the same host finds the existing image by its file name instead of
+            // adding one.
+            EXPECT_EQ(il.sceneLoad(r.state()), to_id(image));
+            expect_added_without_pixels(saved, io_mode, image->name.c_str(),
+                                        image->filename.c_str());
+        }
+    }
+}
+
+// A reader that knows one file, by its bare name and in the folder /content: a red and a blue
+// pixel.
 int g_reads = 0;
-// Counts every call, so the test can tell when the list answered without reading the file again.
+std::string g_last_path;
+// Counts every call and keeps its path, so a test can tell when the list answered without reading
+// the file again, and which path it asked for.
 bool read_two_pixels(const std::string &path, Image &image) {
     ++g_reads;
-    if (path != "textures/two.png") return false;
+    g_last_path = path;
+    if (path != "textures/two.png" && path != "/content/textures/two.png") return false;
     image.width = 2;
     image.height = 1;
     image.rgb = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -151,6 +179,8 @@
     set_image_file_reader(host, read_two_pixels);
     g_reads = 0;
     EXPECT_EQ(il.load("textures/missing.png"), nullptr);
+    // Without an image folder the reader gets the name as it was asked for.
+    EXPECT_EQ(g_last_path, "textures/missing.png");
     LWImageID img = il.load("textures/two.png");
     ASSERT_NE(img, nullptr);
     EXPECT_STREQ(il.name(img), "two.png");
@@ -168,5 +198,45 @@
     EXPECT_EQ(g_reads, 2);
 }
 
+TEST_F(SceneServices, LoadFindsRelativeNamesInTheImageFolder) {
+    set_image_file_reader(host, read_two_pixels);
+    set_image_folder(host, "/content");
+    g_reads = 0;
+    LWImageID img = il.load("textures/two.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(g_last_path, "/content/textures/two.png");
+    EXPECT_STREQ(il.name(img), "two.png");
+    // The image keeps the full path, and either spelling finds it in the list.
+    EXPECT_STREQ(il.filename(img, 0), "/content/textures/two.png");
+    EXPECT_EQ(il.load("textures/two.png"), img);
+    EXPECT_EQ(il.load("/content/textures/two.png"), img);
+    EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(SceneServices, StoredImageReadsTheSameFileFromAnotherFolder) {
+    set_image_file_reader(host, read_two_pixels);
+    set_image_folder(host, "/content");
+    LWImageID img = il.load("textures/two.png");
+    ASSERT_NE(img, nullptr);
+    const std::string saved = saved_image(il, img, LWIO_ASCII);
+
+    Host other;
+    install_instance_services(other);
+    set_image_file_reader(other, read_two_pixels);
+    set_image_folder(other, "/elsewhere");
+    const LWImageList &il2 = *static_cast<LWImageList *>(other.lookup(LWIMAGELIST_GLOBAL, 0));
+    g_reads = 0;
+    BlockReader r(LWIO_ASCII, saved);
+    LWImageID loaded = il2.sceneLoad(r.state());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_last_path, "/content/textures/two.png");
+    // The size comes from the file; an image added without it would be 0 by 0.
+    int w = 0, h = 0;
+    il2.size(loaded, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+}
+
 }  // namespace
 }  // namespace refhost
